The long-name tests leave gaps. Each one opens its window over an empty list built in English, so nothing checks a window that opens when a long name is already stored, in English or in Chinese. Nothing checks that a short name given after a long one is shown whole again, or that a user can widen the viewer of a long-named record and bring it back. After the resizes on the list, only the window's width is checked, not the name. Please cover these cases, keeping every present check, so that a layout regression there is caught.

The tests guard one promise: a name never decides how wide the window is. At present the window is built inside SetUp, right after the database is loaded from a fresh data folder, so the list is empty when the width is read into opened. Both the rename test and the import test then bring the long name into a window that already has its size. The other order, a long name first and a window afterwards, is never exercised.

That order is the everyday one, because a user renames a record once and then opens the program many times with that name in the list. A layout can hold its width when a label changes later and still ask for too much during its first pass. A check made only after the window has settled over an empty list would miss that.

The language has the same blind spot. The shared shell fixture sets English before each test, and the rename loop calls AppLocalizations::setActive only after the records page exists. The viewer in the Chinese round is therefore built in Chinese, but the list behind it was built in English. Opening a window after the language is set is the way to get a list page built in Chinese under a long name.

To open a window more than once, I split the opening out of SetUp into openWindow. It resets any earlier window first, then does what SetUp did: it builds the MainWindow and pushes a new RecordsPage. The explicit reset matters because assigning a new unique_ptr directly would construct the second window while the first still exists, which is not how one run of the program follows another. I keep the same DbRecordFile across openings, since storage is not the subject here and a reload from disk would mix in failures that have nothing to do with width.

The new test saves opened in overNone, then opens the window once in English and once in Chinese over a 300-character name. Suppose the window over the empty list settles at MainWindow::kWidth, which is 540. If a list label asked for its full text on first layout, the second window would open wider than 540 and EXPECT_EQ(opened, overNone) would fail. That comparison is essential, because expectWindowKept compares against opened, and openWindow has just overwritten that member with the new width.

Each round also opens the viewer and then goes back before the next window replaces this one. Closing the viewer through the navigator leaves the list on top when the window is destroyed. That is the ordinary way out of the screen, and it avoids pumping the scheduler later for a viewer that vanished with its window.

The second gap is the way back from a long name. The existing expectCut confirms that elided() is true and that the shown text ends in an ellipsis, and both present tests use it on long names only. A label that kept its cut state, or a stale line, after a shorter text arrived would pass everything there is now. I add expectWhole as its counterpart: text() is the name, elided() is false, and shownLines() joined gives exactly the name.

Take a record listed with 300 characters of "Gearbox output shaft " repeated. In the viewer the title must be cut, so expectCut applies. After renaming it to "Pump 3", the title must read "Pump 3" with no ellipsis, and so must the card once the viewer closes. The present lines never give a record a short name after a long one, so no assertion would notice a title still showing "Gearbox" and an ellipsis. I leave the tooltip out of expectWhole, because ElidedLabel's header says the whole text shows as a tooltip when it does not fit, but does not say clearly what shownToolTip() returns when it does.

The third gap concerns resizing. The loop at the end of the rename test sets opened + 200 and opened - 100, so 740 and 440 for an opening width of 540, and checks only window->width(). A label that kept drawing its old line after a resize would go unnoticed. Adding expectCut on the card inside that loop also checks the ellipsis, the tooltip and the label's width at both sizes. Three hundred characters should stay far wider than the window even at 740, so expecting a cut there is safe.

The viewer is not resized by any present test, so it gets its own. It widens the window by 200, expects that width and a cut title, then returns to opened and runs expectWindowKept with the viewer's controls. I deliberately do not go below the opening width there. The existing checks only establish that the viewer's minimum is no larger than opened, so asking for opened - 100 would assert something the program does not promise.

Four of the tests now need a stored record, and several need to open the viewer or rename in it. Copying the block that writes tone.wav and fills a DbRecord would bury the point of each test, so addTone, openViewer and renameInViewer hold those steps. titleLabel and cardName replace the repeated casts around find. addTone takes the name as a parameter and returns null on failure, so the caller still asserts it.

Moving assertions into void helpers has one trap: a fatal failure inside a helper only leaves that helper. In the rename loop, a missing dialog field used to stop the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does, rather than carrying on with a record that was never renamed. The assertions themselves move over unchanged, including the one that the record's name equals the text typed.

I considered turning the rename test into separate parameterised cases, but its loop renames the same record repeatedly, so later rounds open the viewer on a name that is already long. Separate cases would lose that, so the loop stays. The import test also stays as it is apart from using the shared helpers, which additionally makes it assert that a PageRecord is really on top. The comment on records has to change as well, since the page is now handed to the navigator in openWindow.

@@ -1,7 +1,9 @@
 // A name never sizes the program's window: a record renamed in the viewer to a very long name,
 // or imported from a file with one, leaves the window as wide as it opened, in the viewer and
 // back on the list, with every control on it; the name is cut with "…" and shown whole in a
-// tooltip. The user's own resize still works.
+// tooltip. A window opened when the list already holds such a name is as wide as one opened over an
+// empty list, and a short name given after a long one is shown whole again. The user's own resize
+// still works.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -49,6 +51,12 @@
     SettingsShellTest::SetUp();
     db = std::make_shared<DbRecordFile>();
     db->makesureLoaded();
+    openWindow();
+  }
+  // Can be called again in a test: the earlier window then goes first, as when the program ends and
+  // is started again. The width in opened is that of the newest window.
+  void openWindow() {
+    window.reset();
     window = std::make_unique<MainWindow>(scheduler);
     records = new RecordsPage(db, RecordServices{});
     window->navigator()->push(records);
@@ -99,6 +107,46 @@
     b->click();
     settle();
     return true;
+  }
+  ElidedLabel* titleLabel() const { return qobject_cast<ElidedLabel*>(find(TitleBar::kTitle)); }
+  ElidedLabel* cardName() const { return qobject_cast<ElidedLabel*>(find("records.card0.name")); }
+  // Lists a record of that name with a sound file behind it. Gives null when the file or the list
+  // cannot be written.
+  std::shared_ptr<DbRecord> addTone(const QString& name) {
+    // Written to the record folder under the name that dataFile gives below, so the viewer finds the
+    // sound.
+    if (!testing::makeTone(fs::path(Preference::getRecordDirectory()) / "tone.wav")) return nullptr;
+    auto record = std::make_shared<DbRecord>();
+    record->name = name.toStdString();
+    record->dataFile = "tone.wav";
+    record->freq = 48000;
+    record->chs = 1;
+    // A fixed moment instead of the current time, so the record's date does not change between runs.
+    record->start = LocalDateTime::fromTimePoint(std::chrono::system_clock::time_point{} + std::chrono::hours(400000));
+    record->stop = offsetTime(record->start, 2000);
+    if (!db->addRecord(record)) return nullptr;
+    // The record went straight into the database, so an empty search makes the list pick it up.
+    records->list()->search(QString());
+    settle();
+    return record;
+  }
+  // Opens the viewer of the list's first record. Like renameInViewer it asserts on its own, so a
+  // test calls it in ASSERT_NO_FATAL_FAILURE to stop where it fails.
+  void openViewer() {
+    records->list()->openRecord(0);
+    settle();
+    ASSERT_TRUE(qobject_cast<PageRecord*>(window->navigator()->top()));
+  }
+  // Renames the record shown in the open viewer through its dialog, as the user does.
+  void renameInViewer(const DbRecord& record, const QString& name) {
+    ASSERT_TRUE(click("record.rename"));
+    auto* field = qobject_cast<QLineEdit*>(find("dialog.text"));
+    ASSERT_TRUE(field);
+    field->setText(name);
+    ASSERT_TRUE(click("dialog.ok"));
+    // The record held by the test is the one the viewer edits, so the new name shows without reading
+    // the database again.
+    ASSERT_EQ(record.name, name.toStdString()) << "renamed";
   }
   // The window kept its width, asks for no more, and every named control lies wholly in it.
   void expectWindowKept(const QStringList& controls, const char* where) {
@@ -128,6 +176,13 @@
     EXPECT_EQ(label->shownToolTip(), name) << "the whole name in a tooltip";
     EXPECT_LE(label->width(), window->width());
   }
+  // The counterpart of expectCut: the name fits and is drawn to its last character.
+  void expectWhole(const ElidedLabel* label, const QString& name) {
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), name);
+    EXPECT_FALSE(label->elided());
+    EXPECT_EQ(label->shownLines().join(QString()), name);
+  }
   void shot(const QString& name) {
     settle();
     const QString dir = testing::UiHarness::screenshotDir() + "/long-names";
@@ -140,7 +195,7 @@
   testing::ManualScheduler scheduler;
   std::shared_ptr<DbRecordFile> db;
   std::unique_ptr<MainWindow> window;
-  // Handed to the navigator in SetUp; the fixture itself does not delete it.
+  // Handed to the navigator in openWindow; the fixture itself does not delete it.
   RecordsPage* records = nullptr;
   int opened = 0;
 };
@@ -162,47 +217,25 @@
       {"en", "run", longName(QStringLiteral("x"))},
       {"zh", "chinese", longName(QStringLiteral("泵三号轴承驱动端轴向平衡后第一次运行"))},
   };
-  // Written to the record folder under the name that dataFile gives below, so the viewer finds the
-  // sound.
-  ASSERT_TRUE(testing::makeTone(fs::path(Preference::getRecordDirectory()) / "tone.wav"));
-  auto record = std::make_shared<DbRecord>();
-  record->name = "tone";
-  record->dataFile = "tone.wav";
-  record->freq = 48000;
-  record->chs = 1;
-  // A fixed moment instead of the current time, so the record's date does not change between runs.
-  record->start = LocalDateTime::fromTimePoint(std::chrono::system_clock::time_point{} + std::chrono::hours(400000));
-  record->stop = offsetTime(record->start, 2000);
-  ASSERT_TRUE(db->addRecord(record));
-  // The record went straight into the database, so an empty search makes the list pick it up.
-  records->list()->search(QString());
-  settle();
+  const auto record = addTone(QStringLiteral("tone"));
+  ASSERT_TRUE(record);
   // Each round renames the same record, so from the second round on the viewer opens with a name
   // that is already long.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // Set before the viewer opens, so its controls are built in this language.
     AppLocalizations::setActive(c.language);
-    records->list()->openRecord(0);
-    settle();
-    ASSERT_TRUE(qobject_cast<PageRecord*>(window->navigator()->top()));
-    ASSERT_TRUE(click("record.rename"));
-    auto* field = qobject_cast<QLineEdit*>(find("dialog.text"));
-    ASSERT_TRUE(field);
-    field->setText(c.name);
-    ASSERT_TRUE(click("dialog.ok"));
-    // The record held here is the one the viewer edits, so the new name shows without reading the
-    // database again.
-    ASSERT_EQ(record->name, c.name.toStdString()) << "renamed";
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    ASSERT_NO_FATAL_FAILURE(renameInViewer(*record, c.name));
     expectWindowKept(kViewerControls, "in the viewer");
-    expectCut(qobject_cast<ElidedLabel*>(find(TitleBar::kTitle)), c.name);
+    expectCut(titleLabel(), c.name);
     shot(QStringLiteral("viewer-%1-%2").arg(c.language, c.key));
 
     window->navigator()->back();
     settle();
     ASSERT_EQ(window->navigator()->top(), records);
     expectWindowKept(kListControls, "back on the list");
-    expectCut(qobject_cast<ElidedLabel*>(find("records.card0.name")), c.name);
+    expectCut(cardName(), c.name);
     shot(QStringLiteral("list-%1-%2").arg(c.language, c.key));
   }
 
@@ -213,6 +246,8 @@
     window->resize(width, window->height());
     settle();
     EXPECT_EQ(window->width(), width);
+    // The name is cut anew for each width.
+    expectCut(cardName(), QString::fromStdString(record->name));
   }
 }
 
@@ -230,13 +265,70 @@
   // The record is named after the file without its extension.
   EXPECT_EQ(records->list()->records()[0]->name, stem.toStdString());
   expectWindowKept(kListControls, "on the list");
-  expectCut(qobject_cast<ElidedLabel*>(find("records.card0.name")), stem);
+  expectCut(cardName(), stem);
   shot("list-en-imported");
-  records->list()->openRecord(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openViewer());
   expectWindowKept(kViewerControls, "in the viewer");
-  expectCut(qobject_cast<ElidedLabel*>(find(TitleBar::kTitle)), stem);
+  expectCut(titleLabel(), stem);
   shot("viewer-en-imported");
+}
+
+TEST_F(LongNames, AWindowOpenedOverALongNameIsAsWideAsOverNone) {
+  const QString name = longName(QStringLiteral("Motor bearing DE "));
+  ASSERT_TRUE(addTone(name));
+  // The width SetUp's window settled at, over the empty list.
+  const int overNone = opened;
+  for (const char* language : {"en", "zh"}) {
+    SCOPED_TRACE(language);
+    // Set before the window opens, so the list is built in this language as well as the viewer.
+    AppLocalizations::setActive(language);
+    openWindow();
+    EXPECT_EQ(opened, overNone);
+    ASSERT_EQ(records->list()->records().size(), 1u);
+    expectWindowKept(kListControls, "on the list");
+    expectCut(cardName(), name);
+    shot(QStringLiteral("list-%1-reopened").arg(language));
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    expectWindowKept(kViewerControls, "in the viewer");
+    expectCut(titleLabel(), name);
+    // The viewer is closed as the user closes it, before the next round replaces the window.
+    window->navigator()->back();
+    settle();
+  }
+}
+
+TEST_F(LongNames, AShortNameAfterALongOneIsShownWhole) {
+  const QString before = longName(QStringLiteral("Gearbox output shaft "));
+  const QString after = QStringLiteral("Pump 3");
+  const auto record = addTone(before);
+  ASSERT_TRUE(record);
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  expectCut(titleLabel(), before);
+  ASSERT_NO_FATAL_FAILURE(renameInViewer(*record, after));
+  expectWindowKept(kViewerControls, "in the viewer");
+  expectWhole(titleLabel(), after);
+
+  window->navigator()->back();
+  settle();
+  ASSERT_EQ(window->navigator()->top(), records);
+  expectWindowKept(kListControls, "back on the list");
+  expectWhole(cardName(), after);
+}
+
+TEST_F(LongNames, TheUserWidensTheViewerOfALongNameAndBringsItBack) {
+  const QString name = longName(QStringLiteral("Fan 12 bearing radial "));
+  ASSERT_TRUE(addTone(name));
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  const int wide = opened + 200;
+  window->resize(wide, window->height());
+  settle();
+  EXPECT_EQ(window->width(), wide);
+  expectCut(titleLabel(), name);
+  // Back to the opening width and not below it: the viewer's controls may need that much.
+  window->resize(opened, window->height());
+  settle();
+  expectWindowKept(kViewerControls, "in the viewer, narrowed again");
+  expectCut(titleLabel(), name);
 }
 
 }  // namespace
